The device commands behind the Settings and Tools menus are hard to read and risky to change. Their handlers post bare request codes and, in places, bare intervals, and most of them repeat the busy flag by hand. Nothing says whether its absence when the buffers are cleared is intended. The interpolation limits are written once as numbers and twice more inside message texts, so they can drift apart. Please restructure this so that a command's code, interval, warning and busy behaviour can be read together, and the limits have a single source. Users must notice no difference: same texts, questions, requests and order.

Most handlers here end in a small ritual: set `commandBusy_` to true, then call `PostRequest` with a code and an interval. The codes are bare integers from 1 to 7, plus 21 for clearing the buffers. To learn that 6 is the system reset or 4 the version query, I have to read the name of the enclosing function. The intervals are mixed as well: some calls pass `kDeviceCommandMs`, while others pass 500, 600 or 400 directly.

The busy flag is the part that worries me most. Seven handlers set it and `ClearBuffersClick` does not, and nothing in that function says whether this is deliberate. Someone tidying up could easily add the missing line, or forget it when writing a new command. The flag matters beyond this window, because the acquisition threads can ask for it through `CommandBusy`. I therefore treat the difference as intended behaviour, keep it, and make it explicit.

The interpolation level has a similar problem with its limits. `kLowestLevel` and `kHighestLevel` hold 4 and 4096, but the prompt of the dialog spells out "between 4 and 4096", and so does the message that refuses a level. Changing the constants alone would leave the program enforcing one range while announcing another.

My plan is to describe each posted command once as a small value, `DeviceCommand`, holding the code, the interval, the warning to confirm and whether the command marks the window busy. The defaults are the common case: the 300 ms interval, no warning, and busy. `kSetFrequency` then needs only its code, whereas `kClearBuffers` has to state `.marksBusy = false`, which is exactly the exception a reader should see.

I considered introducing only an enum for the request codes. That would name the numbers, but it would leave the busy flag and the interval repeated at every call, and those are the parts most easily got wrong. The opposite extreme, one generic handler driven by a table, does not fit either. The handlers differ in real ways: some serve the plot on other pages, one stores a chosen item, one changes the cursor, and the search resets the view states first.

The posting itself goes into a free function, `PostCommand`, in the unnamed namespace. A private member would need a declaration in the class, and this work should stay inside this one source file. The function needs nothing private, since `SetCommandBusy` and `PostRequest` are both public members of `TMainForm`. It sets the flag before it posts, just as the handlers do now. That order has to stay, because `PostRequest` may start work that already looks at the flag.

Confirmation stays in the handlers, because `Confirmed` is private and a handler has to know the answer anyway. The system reset shows why: the wait cursor may appear only when the user has clicked OK. What changes is where the text comes from. The handler passes `kSystemReset.warning`, so the warning and the request belong to the same description. The warning texts themselves stay as they are, and the descriptions merely point to them.

The hardware reset stays out of this scheme. It is not posted to the read/write cycle at all, so giving it a `DeviceCommand` would suggest a request code that does not exist. Its own constant, `kHardwareResetMs`, also stays.

For the limits I use the `Range` template that comes with the settings header, which `main_form.h` already includes. Its `Holds` accepts both ends, which matches the present test of refusing a level below `kLowestLevel` or above `kHighestLevel`. The shared half of the two messages becomes `kLevelRangeText`, built from the same range with plain `%1` and `%2` placeholders. Those do not apply locale grouping, so 4096 still appears without a separator. It is defined ahead of `kInterpolationQuestion`, which matters because both are initialised in order within this file.

`SetInterpolationButtonClick` currently mixes the question loop with the posting, and the post sits inside an endless loop. I separate the two: `AskInterpolationLevel` returns a level or nothing, and the handler stores `NewInterpolation` and posts. The helper takes the window by reference and reads `ElectronicsType` after each answer, as the loop does today. Capturing it once before the modal dialog opens would be a subtle change for no benefit.

Take the text "3" while `ElectronicsType` is 0. Today `toInt` succeeds, the level is below 4, the information box says "Please input an integer between 4 and 4096", and the dialog returns with the current level in it. Under the new code `Holds(3)` is false, the same sentence is assembled from the range, and the loop asks again with the same `question`. For "4096" both versions leave `NewInterpolation` at 4095, mark the window busy and post request 2 with 300 ms.

The other exits need the same care. A text such as "abc" fails the conversion and brings the dialog back without a message, both now and afterwards. An empty text or Cancel ends the question: the helper returns `std::nullopt`, and the handler returns before it touches `NewInterpolation` or the busy flag. When `ElectronicsType` is not 0, any integer is accepted, so "3" gives `NewInterpolation` 2 as it does today.

The handlers keep their names and signatures, because the menus connect to them and the tests call several of them directly. The menu items for clearing pass a view, or 4 for all of them, to `ClearBuffersClick`. That function still stores the target before it posts request 21 with 400 ms, and it still leaves the busy flag alone. The version query remains request 4 and the search request 5 with 500 ms, the latter still after its loop over `ViewState`.

A test should pin down the differences that a careless restructuring would lose. Clearing the buffers must leave `CommandBusy` as it was, while a confirmed position zeroing must set it. A refused system reset must neither post nor change the cursor. For the interpolation dialog, 4 and 4096 should be accepted and 3 and 4097 refused with the exact present wording. That last check also guards the text now assembled from the range.

@@ -14,8 +14,11 @@
 namespace quillon {
 namespace {
 
-constexpr int kLowestLevel = 4;
-constexpr int kHighestLevel = 4096;
+// The interpolation levels the electronics take, and how the texts name them.
+constexpr Range<int> kLevels{4, 4096};
+const QString kLevelRangeText =
+    QStringLiteral("an integer between %1 and %2").arg(kLevels.lowest).arg(kLevels.highest);
+
 constexpr int kDeviceCommandMs = 300;
 constexpr int kHardwareResetMs = 800;
 
@@ -46,9 +49,34 @@
     "by any device, controller, or other program besides this software.  To proceed, click OK, "
     "to exit without performing a system reset, click Cancel.";
 
+// A command as it is posted to the read/write cycle.
+struct DeviceCommand {
+  int code;  // of the cycle's request
+  int intervalMs = kDeviceCommandMs;
+  const char* warning = nullptr;  // to be confirmed before the command is posted
+  bool marksBusy = true;          // whether posting it sets the window's busy flag
+};
+
+const DeviceCommand kSetFrequency{.code = 1};
+const DeviceCommand kSetInterpolation{.code = 2};
+const DeviceCommand kCentreIndex{.code = 3, .warning = kCentreWarning};
+const DeviceCommand kReadVersion{.code = 4};
+const DeviceCommand kSearch{.code = 5, .intervalMs = 500};
+const DeviceCommand kSystemReset{.code = 6, .intervalMs = 600, .warning = kResetWarning};
+const DeviceCommand kZeroPosition{.code = 7, .warning = kZeroWarning};
+// Clearing the buffers leaves the busy flag as it is.
+const DeviceCommand kClearBuffers{.code = 21, .intervalMs = 400, .marksBusy = false};
+
+// The flag comes first: the request must find the window busy. Asking for
+// the command's warning is left to the caller.
+void PostCommand(TMainForm& form, const DeviceCommand& command) {
+  if (command.marksBusy) form.SetCommandBusy(true);
+  form.PostRequest(command.code, command.intervalMs);
+}
+
 const TextQuestion kInterpolationQuestion{
     .caption = "Input New Interpolation Level",
-    .information = "Enter an integer between 4 and 4096",
+    .information = QStringLiteral("Enter ") + kLevelRangeText,
     .warning1 = "Warning:  Changing the interpolation level while operating",
     .warning2 = "in closed loop control is not recommended."};
 
@@ -64,6 +92,25 @@
         "Warning:  Changing the output frequency while operating in closed loop control is "
         "not recommended."};
 
+// The dialog comes back until it holds a level in range, an empty text or
+// is cancelled; the last two give no level.
+std::optional<int> AskInterpolationLevel(TMainForm& form, Questions& questions) {
+  TextQuestion question = kInterpolationQuestion;
+  question.value = QString::number(form.Connection->InterpCode() + 1);
+  for (;;) {
+    const std::optional<QString> text = form.EditDialogForm->Ask(question);
+    if (!text || text->isEmpty()) return std::nullopt;
+    bool integer = false;
+    const int level = text->toInt(&integer);
+    if (!integer) continue;
+    // Identification always leaves 0 here; other electronics take any level.
+    if (form.ElectronicsType != 0 || kLevels.Holds(level)) return level;
+    AskUntilAnswered(questions, {QuestionKind::Information,
+                                 QStringLiteral("Please input ") + kLevelRangeText,
+                                 {Answer::Ok}});
+  }
+}
+
 }  // namespace
 
 bool TMainForm::Confirmed(const char* warning) {
@@ -71,33 +118,16 @@
                                        {Answer::Ok, Answer::Cancel}}) == Answer::Ok;
 }
 
-// The dialog comes back until it holds a level in range, an empty text or
-// is cancelled. The display pauses only once a request is posted.
+// The display pauses only once a request is posted, not while the dialog asks.
 void TMainForm::SetInterpolationButtonClick() {
   if (CurrentView != StatusView) {
     ShowPlotSettings();
     return;
   }
-  TextQuestion question = kInterpolationQuestion;
-  question.value = QString::number(Connection->InterpCode() + 1);
-  for (;;) {
-    const std::optional<QString> text = EditDialogForm->Ask(question);
-    if (!text || text->isEmpty()) return;
-    bool integer = false;
-    const int level = text->toInt(&integer);
-    if (!integer) continue;
-    // Identification always leaves 0 here; other electronics take any level.
-    if (ElectronicsType == 0 && (level < kLowestLevel || level > kHighestLevel)) {
-      AskUntilAnswered(questions_, {QuestionKind::Information,
-                                    QStringLiteral("Please input an integer between 4 and 4096"),
-                                    {Answer::Ok}});
-      continue;
-    }
-    NewInterpolation = level - 1;
-    commandBusy_ = true;
-    PostRequest(2, kDeviceCommandMs);
-    return;
-  }
+  const std::optional<int> level = AskInterpolationLevel(*this, questions_);
+  if (!level) return;
+  NewInterpolation = *level - 1;
+  PostCommand(*this, kSetInterpolation);
 }
 
 // OK with no item chosen (the register held a setting the dialog does not
@@ -112,8 +142,7 @@
   const std::optional<int> item = RadioDialog->Ask(question);
   if (!item || *item < 0) return;
   FrequencyItem = *item;
-  commandBusy_ = true;
-  PostRequest(1, kDeviceCommandMs);
+  PostCommand(*this, kSetFrequency);
 }
 
 void TMainForm::CenterIndexButtonClick() {
@@ -121,9 +150,8 @@
     SaveDataClick(CurrentView);
     return;
   }
-  if (!Confirmed(kCentreWarning)) return;
-  commandBusy_ = true;
-  PostRequest(3, kDeviceCommandMs);
+  if (!Confirmed(kCentreIndex.warning)) return;
+  PostCommand(*this, kCentreIndex);
 }
 
 // No device exchange: the acquisition takes its next raw position as zero.
@@ -133,15 +161,13 @@
 }
 
 void TMainForm::Zeroposition1Click() {
-  if (!Confirmed(kZeroWarning)) return;
-  commandBusy_ = true;
-  PostRequest(7, kDeviceCommandMs);
+  if (!Confirmed(kZeroPosition.warning)) return;
+  PostCommand(*this, kZeroPosition);
 }
 
 void TMainForm::SoftwareSystemReset1Click() {
-  if (!Confirmed(kResetWarning)) return;
-  commandBusy_ = true;
-  PostRequest(6, 600);
+  if (!Confirmed(kSystemReset.warning)) return;
+  PostCommand(*this, kSystemReset);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -163,18 +189,16 @@
 
 void TMainForm::SearchForElectronics1Click() {
   for (int view = StatusView; view <= PositionView; ++view) ViewState[view] = ActionLive;
-  commandBusy_ = true;
-  PostRequest(5, 500);
+  PostCommand(*this, kSearch);
 }
 
 void TMainForm::Veritrakversion1Click() {
-  commandBusy_ = true;
-  PostRequest(4, kDeviceCommandMs);
+  PostCommand(*this, kReadVersion);
 }
 
 void TMainForm::ClearBuffersClick(int target) {
   ClearTarget = target;
-  PostRequest(21, 400);
+  PostCommand(*this, kClearBuffers);
 }
 
 }  // namespace quillon
